The menu reachability test keeps two lists of module numbers. The numbers of modules that other windows open are checked for staleness, but those deliberately left without a menu entry (PR322 and PR902) are not. If one of those modules gets its menu entry, or its window disappears, its exemption stays in the list unnoticed and could later hide an unreachable window. The test should fail in both situations and name the module numbers concerned, separately from the findings about the other list. Add cases showing that each kind of stale exemption is found.

The test rests on two hand-kept lists. `OpenedFromOtherWindows()` holds the numbers of modules that other windows open, and `WithoutCatalogueEntry()` holds the two that have no entry on purpose, PR322 and PR902. The closing loop of `Reach` walks only the first list. For each number it fills `listedInMenu` when the catalogue has an entry, and `listedUnknown` when no registered window has that number. Nothing comparable is done for the second list.

The consequence is an exemption that can outlive its reason. Once a number is in `WithoutCatalogueEntry()`, the part of `Reach` that fills `withoutEntry` presumably accepts any window of that number without complaint. If PR902 lost its window today, the number would remain, and a later window reusing it would be excused from needing a menu entry. If PR322 gained an entry, the comment saying the catalogue leaves it out would be false, and losing that entry again would go unnoticed.

I give the exemptions the same two checks, applied to the second list in its own loop. A number goes into `exemptInMenu` when `catalogue.Find(number)` returns an entry, and into `exemptUnknown` when `numbers` does not contain it. The two conditions are independent, as they are in the existing loop, so a number that has an entry but no window lands in both lists. That is right, because both facts are worth knowing when someone cleans up the list.

I considered merging the two sets and walking the union, which would need no new members in `TReach`. However, `listedInMenu` and `listedUnknown` would then mix numbers from lists that exist for different reasons, and a failure would not say which list to correct. Separate members keep the failing expectation specific. The comments in `TReach` say "listed above", which becomes ambiguous once both lists are checked, so they should name the function they mean.

Take a catalogue whose one entry is PR322, with `TqzPR322` and `TqzPR902` registered. Under the present lines the loop never visits PR322 on account of its exemption, so no member of `TReach` records that the exemption is obsolete. Under the new lines `exemptInMenu` is PR322 and `exemptUnknown` is empty, because both numbers have a window. `withoutEntry` should be empty too, since PR322 has its entry and PR902 is still exempt.

Now take the full catalogue with only `TqzPR322B` and `TqzVE302` registered. `CodeNumber` cuts PR322B down to PR322, so a window with a letter after its number should count as a window of that module. The present lines say nothing about PR902 having no window. The new lines put PR902 in `exemptUnknown` and leave `exemptInMenu` empty, provided the catalogue really has no entry for either number, as the comment on the list states.

The check against the real program needs two more expectations in the first test, next to those for `listedInMenu` and `listedUnknown` and in the same joined-text form, so that a failure prints the numbers. They should hold as the program stands, since the comment describes PR322 and PR902 as registered for their code only and left out of the catalogue on purpose. The comment should also tell the maintainer when a number has to leave the list, because the test now enforces that.

Two small cases pin the behaviour without depending on a real mistake in the program. One builds its own catalogue through `Add`, which is the simplest way to give an exempt module an entry. The other uses `RegisterMenuModules` and omits a window. Each expects exactly one number in one member and none in the other, so swapping the two conditions would fail. A single expected number also avoids relying on the iteration order of a `QSet`, which is unspecified. In these cases I leave `listedUnknown` alone: with so few windows registered it holds many numbers that have nothing to do with the exemptions.

@@ -50,7 +50,9 @@
 
 // Modules the catalogue leaves without an entry on purpose, registered for
 // their code only: the listing of the stock regularisations (PR322) and the
-// database-side recalculation of stocks and costs (PR902).
+// database-side recalculation of stocks and costs (PR902). A module that
+// gets its entry, or whose window goes, must leave this list: the first
+// test below fails until it does.
 const QSet<QString>& WithoutCatalogueEntry()
 {
     static const QSet<QString> numbers{"PR322", "PR902"};
@@ -59,8 +61,10 @@
 
 struct TReach {
     QStringList withoutEntry;  // registered module windows nobody reaches
-    QStringList listedInMenu;  // listed above, yet with their menu entry
-    QStringList listedUnknown; // listed above, yet no window of that number
+    QStringList listedInMenu;  // in OpenedFromOtherWindows, yet with their menu entry
+    QStringList listedUnknown; // in OpenedFromOtherWindows, yet no window of that number
+    QStringList exemptInMenu;  // in WithoutCatalogueEntry, yet with their menu entry
+    QStringList exemptUnknown; // in WithoutCatalogueEntry, yet no window of that number
 };
 
 TReach Reach(const TkxModulesCollection& catalogue, const QStringList& registered)
@@ -82,6 +86,10 @@
         if (catalogue.Find(number)) r.listedInMenu << number;
         if (!numbers.contains(number)) r.listedUnknown << number;
     }
+    for (const QString& number : WithoutCatalogueEntry()) {
+        if (catalogue.Find(number)) r.exemptInMenu << number;
+        if (!numbers.contains(number)) r.exemptUnknown << number;
+    }
     return r;
 }
 
@@ -101,6 +109,31 @@
     EXPECT_EQ(r.withoutEntry.join(u' ').toStdString(), "");
     EXPECT_EQ(r.listedInMenu.join(u' ').toStdString(), "");
     EXPECT_EQ(r.listedUnknown.join(u' ').toStdString(), "");
+    EXPECT_EQ(r.exemptInMenu.join(u' ').toStdString(), "");
+    EXPECT_EQ(r.exemptUnknown.join(u' ').toStdString(), "");
+}
+
+TEST(MenuModulesWindows, AnExemptModuleThatGetsItsEntryIsFound)
+{
+    TkxModulesCollection catalogue;
+    catalogue.Add(2, "PR322", "Regularizaciones", 0, 0, 1);
+    const QStringList registered{"TqzPR322", "TqzPR902"};
+    const TReach r = Reach(catalogue, registered);
+    EXPECT_EQ(r.exemptInMenu, QStringList{"PR322"});
+    EXPECT_TRUE(r.exemptUnknown.isEmpty());
+    EXPECT_TRUE(r.withoutEntry.isEmpty());
+}
+
+TEST(MenuModulesWindows, AnExemptModuleWithoutItsWindowIsFound)
+{
+    TkxModulesCollection catalogue;
+    RegisterMenuModules(catalogue, AllOptions());
+    // A window with a letter after the number is a window of that module.
+    const QStringList registered{"TqzPR322B", "TqzVE302"};
+    const TReach r = Reach(catalogue, registered);
+    EXPECT_EQ(r.exemptUnknown, QStringList{"PR902"});
+    EXPECT_TRUE(r.exemptInMenu.isEmpty());
+    EXPECT_TRUE(r.withoutEntry.isEmpty());
 }
 
 TEST(MenuModulesWindows, AWindowOfANewModuleWithoutItsEntryIsFound)
